The event-track benchmarks time a player only while it advances in steps of 1/60 second. The player can also set its whole track list to an arbitrary time, which is what scrubbing or skipping does, and no benchmark here measures that cost. Add a benchmark that sets the same 10,000 looping tracks to times out of order and reports nanoseconds per track per seek and the allocations made. It should first check that the tracks land on the requested frame. The advancing benchmark must keep its name, checks, messages and counters, so that its results stay comparable.

The advancing benchmark builds objects, an object table, a track list and a player, then runs 60 calls of `player.Advance(1.0f / 60)` per iteration. That measures steady playback, where a track starts each frame from where the last frame left it. `EventTrackPlayer` also has `SetTime(float seconds)`, which sets every track of the list to a time. Nothing in the present benchmark calls it, so a slowdown there goes unnoticed.

The two operations probably cost different amounts. A small step usually stays within the current key, while a jump has to work out which key holds the new time and wrap the time on a looping track. One number cannot stand for both, so I want a separate benchmark with its own counter.

The obstacle is that `BM_AdvanceTracks` does everything in one body: it creates the scene, checks it, measures and reports. A second benchmark written beside it would copy both the track construction and the measuring loop. The copies could drift apart, and then the two figures would no longer describe the same tracks.

So I split the body in two. `StartTracks` fills the objects and the table and starts the list on a player. `MeasureFrames` runs the timed loop around a callable and writes the counters. Each benchmark then holds only its own declarations, its check and the call it measures.

`StartTracks` takes the objects, the table and the player by reference instead of returning a struct. The player deletes its copy constructor, so returning it in a bundle would be awkward. The references also keep the lifetime rule in plain sight: the player is declared after the objects and the table, so it is destroyed before them. Both benchmarks declare them in that order, and the existing comment on the rule goes with the declarations.

`MeasureFrames` is a template over the callable, not a function taking `std::function`. The compiler can then inline the lambda, and no wrapper that might allocate comes near the counted region. The call happens only 60 times per iteration, each time over 10,000 tracks, so whatever overhead is left is negligible. The callable receives the frame number, which advancing ignores and seeking needs.

For the advancing benchmark the arithmetic is the same. If one iteration of 60 frames takes 6000 microseconds, the counter is 6000 * 1000 / (60 * 10,000), which is 10 ns, both before and after the split. The counter is still called `ns_per_track_frame`, `allocs` is still reported, and the registered name stays `BM_AdvanceTracks`. The seek benchmark puts its result in `ns_per_track_seek`, so nobody can mistake one figure for the other.

The allocation error needs some thought. Advancing has a stated target of 0 and reports "advancing tracks allocated" when it misses it. I keep that check and its text in `BM_AdvanceTracks`, which is why `MeasureFrames` returns the count. For seeking, the player's interface promises nothing about allocations, so I report them in `allocs` without failing the run. If the figure proves to be 0, a later change can turn it into a requirement.

The pattern of times matters too. Seeking to frames 0, 1, 2 and so on would look much like playback. I use `f * 37 % kFrames`, which gives 0, 37, 14, 51, 28 and so on. Because 37 and 60 share no factor, the 60 calls visit each frame from 0 to 59 exactly once. Each move is either 37 frames forward or 23 back, and the return from the last call, frame 23, to frame 0 of the next iteration is also 23 back. The sequence is fixed, so runs are comparable without a random seed.

These times also exercise wrapping. The shortest tracks have a span of 20 frames between keys and a length of 40. A request for frame 51 should therefore put such a looping track at frame 11, whereas a request for frame 14 lands directly in its first key. The longest requested time is frame 59, so the shorter tracks wrap in part of the calls and both paths are in the average.

The check before measuring should catch a seek that does nothing. A freshly started player sits at frame 0, so I set it to frame 30, which is 0.5 seconds, and compare `TrackFrame` of every track with 30. Frame 30 lies inside even the shortest track of 40 frames, so no track wraps and one expected value serves them all. Tracks with a span below 30 must also have left their first key: with a span of 20, the position is 10 frames into the second key. `TrackFrame` rounds to the nearest frame, so small floating-point error in the time does not matter.

A loop over the states proves nothing if there are none, so I also compare `GetStateCount` with `kTracks`. `SetTrackList` is documented to make one state per track, and the count therefore has to be 10,000. I do not check object positions after the seek, because the interface says only that the tracks are set to the time, not that their keys are applied to the objects. Whether that happens still has to be checked in the player, and the benchmark should not depend on it.

When a check fails, `SkipWithError` is called before `MeasureFrames`, so the loop body never runs and `frames` stays 0. The existing guard then sets the time counter to 0.0 instead of dividing by zero. The comment on that guard speaks of "the check above", which will no longer be in the same function, so it has to refer to the caller's check. The allocation count is also 0 in that case, so the advancing benchmark does not add its allocation error to the first one.

The comment at the top of the file has to describe the new measurement and say that the target of 0 allocations belongs to advancing. The one effect people will notice is an additional result, `BM_SeekTracks`, in the output, with correspondingly longer runs. If some tool compares the list of benchmark names with a stored one, it will probably need the new name, and that still has to be checked. No further test is needed, since the benchmark carries its own checks on the number of states and the frame reached.

@@ -1,7 +1,8 @@
 // Event tracks: one player advancing 10,000 looping position tracks over
-// 60 frames (each frame applies every track's key to its object), and
-// reading a 1 MB event-track list. No peer. Counters: nanoseconds per
-// track per frame and the allocations of the frames (target 0; a run that
+// 60 frames (each frame applies every track's key to its object), the same
+// tracks set to 60 times out of order, and reading a 1 MB event-track list.
+// No peer. Counters: nanoseconds per track per frame or per seek, and the
+// allocations of those calls (advancing has a target of 0: a run that
 // allocates reports an error); megabytes read per second.
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,14 @@
 constexpr int kTracks = 10000;
 constexpr int kObjects = 100;
 constexpr int kFrames = 60;
+// The frame the seek check asks for: inside every track (the shortest is 40 frames long), and past
+// the middle key of the tracks whose span is below 30.
+constexpr int kSeekFrame = 30;
 
-// Setup and one checking advance run before the measured loop, so any allocation they make stays
-// out of the counts.
-void BM_AdvanceTracks(benchmark::State& state) {
-  std::vector<std::unique_ptr<Gao>> objects;
-  anim::EventObjectTable table;
+// Fills the objects and their table and starts the looping tracks on the player. The player keeps
+// pointers to the objects and the table, so both must outlive it.
+void StartTracks(std::vector<std::unique_ptr<Gao>>& objects, anim::EventObjectTable& table,
+                 anim::EventTrackPlayer& player) {
   for (int i = 0; i < kObjects; ++i) {
     objects.push_back(std::make_unique<Gao>());
     // The table takes raw pointers; growing the vector moves the unique_ptrs but not the objects,
@@ -56,33 +59,70 @@
     }
     list->m_Tracks.push_back(track);
   }
-  // Declared after the objects and the table, so it is destroyed before them.
-  anim::EventTrackPlayer player;
   player.SetTrackList(objects[0].get(), list, 0, &table);  // without a preloader the player owns it
-  // Check first: one frame moves every object off its first key.
-  player.Advance(1.0f / 60);
-  for (const auto& object : objects)
-    if (!(object->GetGlobalPos().x > 0.0f)) state.SkipWithError("an object was not moved");
+}
+
+// Calls step(f) for f from 0 to kFrames - 1 in every iteration. The counters cover those calls
+// alone, so any allocation the caller's setup and check make stays out of the counts. Sets the
+// named counter to the nanoseconds per track per call and returns the allocations.
+template <typename Step>
+uint64_t MeasureFrames(benchmark::State& state, const char* counter, Step step) {
   uint64_t allocations = 0;
   double micros = 0.0;
   int64_t frames = 0;
   for (auto _ : state) {
     const uint64_t before = g_BenchNews.load();
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) player.Advance(1.0f / 60);
+    for (int f = 0; f < kFrames; ++f) step(f);
     micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     allocations += g_BenchNews.load() - before;
     frames += kFrames;
   }
+  // Microseconds times 1000 gives nanoseconds: 6000 us for one iteration of 60 frames is 6,000,000
+  // / (60 * 10,000) = 10 ns. A run skipped by the caller's check never enters the loop, hence the
+  // guard against zero frames.
+  state.counters[counter] = frames > 0 ? micros * 1000.0 / (static_cast<double>(frames) * kTracks) : 0.0;
+  state.counters["allocs"] = static_cast<double>(allocations);
+  return allocations;
+}
+
+void BM_AdvanceTracks(benchmark::State& state) {
+  std::vector<std::unique_ptr<Gao>> objects;
+  anim::EventObjectTable table;
+  // Declared after the objects and the table, so it is destroyed before them.
+  anim::EventTrackPlayer player;
+  StartTracks(objects, table, player);
+  // Check first: one frame moves every object off its first key.
+  player.Advance(1.0f / 60);
+  for (const auto& object : objects)
+    if (!(object->GetGlobalPos().x > 0.0f)) state.SkipWithError("an object was not moved");
+  const uint64_t allocations =
+      MeasureFrames(state, "ns_per_track_frame", [&player](int) { player.Advance(1.0f / 60); });
   if (allocations != 0) state.SkipWithError("advancing tracks allocated");
-  // Microseconds times 1000 gives nanoseconds: 6000 us for one iteration of 60 frames is 6,000,000
-  // / (60 * 10,000) = 10 ns. A run skipped by the check above never enters the loop, hence the
-  // guard against zero frames.
-  state.counters["ns_per_track_frame"] = frames > 0 ? micros * 1000.0 / (static_cast<double>(frames) * kTracks) : 0.0;
-  state.counters["allocs"] = static_cast<double>(allocations);
   player.StopAll();
 }
 BENCHMARK(BM_AdvanceTracks)->Unit(benchmark::kMillisecond);
+
+// The same tracks, set to a time instead of advanced by a step. Allocations are reported but are
+// no error here.
+void BM_SeekTracks(benchmark::State& state) {
+  std::vector<std::unique_ptr<Gao>> objects;
+  anim::EventObjectTable table;
+  // Declared after the objects and the table, so it is destroyed before them.
+  anim::EventTrackPlayer player;
+  StartTracks(objects, table, player);
+  // Check first: every track leaves frame 0 for the frame asked for.
+  player.SetTime(kSeekFrame / 60.0f);
+  if (player.GetStateCount() != static_cast<size_t>(kTracks)) state.SkipWithError("a track has no state");
+  for (size_t i = 0; i < player.GetStateCount(); ++i)
+    if (player.TrackFrame(i) != kSeekFrame) state.SkipWithError("a track was not set to the time");
+  // 37 and 60 share no factor, so the calls visit each frame from 0 to 59 once, every move going
+  // 37 frames forward or 23 back. Times past the end of a shorter track wrap.
+  MeasureFrames(state, "ns_per_track_seek",
+                [&player](int f) { player.SetTime(static_cast<float>(f * 37 % kFrames) / 60.0f); });
+  player.StopAll();
+}
+BENCHMARK(BM_SeekTracks)->Unit(benchmark::kMillisecond);
 
 // About 1 MB: position tracks of 60 curved keys each.
 std::vector<uint8_t> MegabyteList(uint32_t* trackCount) {
